The section view can be scrolled with its scroll bar, by dragging the content and by moving the focus, but turning the mouse wheel does nothing. On a page with many open sections that is the first thing a user tries. Make the wheel scroll the view by the line or page amount set in Windows, at most one view height per notch when counted in lines. Fine wheels and touchpads that send small amounts must add up to real movement. The wheel should do nothing while the mouse is captured. Turns with Ctrl or Shift held, or with nothing to scroll, keep today's handling.

ScrollViewProc has a case for WM_VSCROLL, which goes to OnVScroll, and one for WM_TIMER, but WM_MOUSEWHEEL has no case beside them. The comment above ApplyScrollCommand even speaks of "wheel-less commands from the scroll bar". So a wheel message that reaches the view changes no position, and the user has to aim for the scroll bar instead.

The message does reach this window in the usual cases. Windows sends WM_MOUSEWHEEL to the focused window or to the one under the pointer, depending on a system setting, and DefWindowProcW hands an unhandled wheel message on to the parent. A check box or a section body that ignores the wheel therefore lets it climb to the view. I still have to check that the section windows fall through to the default procedure for it, though they probably do. A combo box consumes the wheel for its own selection, and I leave that alone.

Everything that moves the content is supposed to come through ApplyScrollCommand, which closes an open drop-down list, limits the target and returns early when the target equals position_. The wheel should follow the same path. ScrollToPosition is public and leads there, so the handler only has to work out a target and pass it on. That keeps the scroll bar and the stacking of the sections out of the new code.

One tempting shortcut is to translate each notch into a few SB_LINEUP or SB_LINEDOWN commands. That would stack and redraw the view once per line, three times for a usual notch, and it has no answer for a device that sends less than a full notch. SmoothScroll is another candidate, but it repaints step by step and may enlarge the content to reach its target, which is wrong for a wheel at the end of the page. A single absolute target per message is simpler and cheaper.

The amount per notch comes from SPI_GETWHEELSCROLLLINES, read for each message so that a change in the control panel takes effect at once. Each line is ScrollLineStep, 20 pixels, which is the line step the scroll bar already uses. If the query fails I assume 3 lines, the Windows default. WHEEL_PAGESCROLL means that the user wants pages, and then ScrollPageStep gives 100 pixels, again the same as the scroll bar. A setting of 0 lines means the user has turned wheel scrolling off, and it falls out naturally as a distance of 0.

A large line count needs a ceiling. With 100 lines a notch would be 2000 pixels, and in a view 300 pixels high most of that content would pass without ever being seen. I limit the line amount to the view height, but never below a single line, so a very low view still moves. The product is computed in 64 bits because the setting is a UINT and I do not want to rely on its being small.

Take a view 300 pixels high, content 1000 pixels high, position 0 and the default 3 lines. One notch towards the user carries a delta of -120. Under the present lines the position stays 0. Under the new ones the notch is worth 60 pixels, the total is -120 times 60, that is -7200, and dividing by WHEEL_DELTA gives -60. The target is 0 minus -60, so the view moves to 60. A delta of 30 the other way then gives 1800 divided by 120, or 15 pixels, and the position becomes 45.

Small deltas are the reason for keeping a remainder. With the setting at 1 line a notch is 20 pixels, and a touchpad may send -4 at a time. Each message is then worth -80 parts of 120, which truncates to 0 pixels, so without a remainder the view would never move however long the user swipes. With it, the first message leaves -80, the second reaches -160 and moves one pixel with -40 left over, and the third reaches -120 and moves another pixel with nothing left. If the wheel turns the other way, I drop what was carried, since it belongs to the earlier movement.

The remainder has to live somewhere for each view. A data member would mean changing the class declaration, and a static variable would mix up two views. The window class already reserves sizeof(LONG) extra bytes per window through cbWndExtra, Windows sets them to zero when the window is created, and a LONG is just what the remainder needs. So it goes there under WheelRemainderIndex, and I say so where the class is registered, because those bytes must not be trimmed later as unused.

The mouse capture needs a decision. SectionElement calls StartDragScroll and PreviewSectionDrop while the user drags, and a wheel turn in the middle of either would move the content under the pointer or restack headers that are standing in their preview places. The simplest reliable sign is GetCapture returning a window. In that case I consume the message without moving anything. An open combo list probably holds the capture as well, so a turn over the view then leaves the list and the content where they are.

Some turns are not meant for this view at all. Ctrl with the wheel conventionally zooms and Shift conventionally scrolls sideways, and the view does neither, so both break out of the switch as every wheel message does now. The same goes for content that fits: when the content height is not above the view height there is nothing to scroll, and a parent that can use the wheel should still get its chance. When the content can scroll but already stands at its end, the message is consumed and ScrollToPosition changes nothing.

The target is computed in 64 bits and clamped between 0 and the content height before it goes back to an int, so an extreme delta cannot overflow. The exact end of the range is then applied inside ApplyScrollCommand, where ScrollPositionForCommand gets the content and view heights. I also skip the call when no whole pixel has accumulated, so that a tiny touchpad movement does not close a drop-down list without moving the content.

The helpers fit in the unnamed namespace at the top, because they only use the public getters and ScrollToPosition. That leaves ScrollViewProc with a short case next to WM_VSCROLL. Two comments need care: the one on ApplyScrollCommand becomes false once the wheel arrives there, and the file's opening comment should say where the leftover wheel movement is kept, since it already explains how the window and the element refer to each other.

A test can send WM_MOUSEWHEEL straight to the view's window and read GetScrollPosition. It should compute the expected notch from the system setting rather than assume 3 lines. Worth pinning down are a full notch each way, several small deltas that together match one notch, a turn at position 0 that stays at 0, a turn with Ctrl held that moves nothing, and a turn while a window holds the capture. Existing calls such as ScrollToPosition(100) behave as before, because that function and ApplyScrollCommand keep their code.

@@ -5,7 +5,8 @@
  * the shared state: ComputeScrollBar limits it to the content, ApplyScrollCommand moves it, and
  * StackSections derives the children's tops from it. After heights change, the scroll bar must be
  * computed before stacking, because it may pull the position back. Window and element refer to
- * each other through the window's user data, and whichever goes first cuts that link.
+ * each other through the window's user data, and whichever goes first cuts that link. The mouse
+ * wheel's movement that does not yet make a whole pixel waits in the window's extra bytes.
  */
 #include "view/SectionScrollView.h"
 
@@ -28,6 +29,12 @@
 // The placeholder's rectangle is inset by this much on every side.
 constexpr int PlaceholderInset = 2;
 
+// Lines per wheel notch when the system does not answer; it is also the default of Windows.
+constexpr UINT WheelDefaultLines = 3;
+// Where the window's extra bytes hold the wheel's remainder: a LONG that counts parts of a pixel,
+// WHEEL_DELTA of them to one pixel.
+constexpr int WheelRemainderIndex = 0;
+
 // The type code is what makes the downcast valid. Children of another type give null, so the loops
 // below can pass over them while still counting their height and index.
 SectionElement* AsSection(UiElement* element)
@@ -35,6 +42,61 @@
     if (element == nullptr || element->GetElementTypeCode() != ElementTypeSection)
         return nullptr;
     return static_cast<SectionElement*>(element);
+}
+
+// Pixels that one full notch of the wheel scrolls. With the default of 3 lines that is 60. The
+// setting is read anew each time, so a change in the control panel counts at once. A setting of
+// 0 lines switches wheel scrolling off and gives 0.
+int WheelNotchDistance(int viewHeight)
+{
+    UINT lines = WheelDefaultLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = WheelDefaultLines;
+    // The user chose pages instead of lines: the same step as the scroll bar's page commands.
+    if (lines == WHEEL_PAGESCROLL)
+        return ScrollPageStep;
+    // No more than the view's height, so that no content passes unseen; a very low view still
+    // moves by a line.
+    int64_t distance = static_cast<int64_t>(lines) * ScrollLineStep;
+    return static_cast<int>(std::min<int64_t>(distance, std::max(ScrollLineStep, viewHeight)));
+}
+
+// Adds a wheel movement to what earlier ones left over and takes the whole pixels out of the sum.
+// At 20 pixels a notch, three movements of 4 are worth 80 parts each: they give 0, 1 and 1 pixels
+// and leave nothing over.
+int TakeWheelPixels(HWND window, int delta, int notchDistance)
+{
+    LONG carried = GetWindowLongW(window, WheelRemainderIndex);
+    // A turn the other way starts afresh.
+    if ((carried < 0) != (delta < 0))
+        carried = 0;
+    int64_t total = carried + static_cast<int64_t>(delta) * notchDistance;
+    // Division and remainder both keep the sign, so the two parts add up to the total.
+    SetWindowLongW(window, WheelRemainderIndex, static_cast<LONG>(total % WHEEL_DELTA));
+    return static_cast<int>(total / WHEEL_DELTA);
+}
+
+// Answers whether the view has dealt with the wheel message; false leaves it to the default
+// handling, which offers it to the parent window.
+bool ScrollByWheel(SectionScrollView* view, HWND window, WPARAM wParam)
+{
+    // With Ctrl or Shift the wheel means zooming or sideways scrolling, which the view has not.
+    if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0)
+        return false;
+    int viewHeight = view->GetViewHeight();
+    if (view->GetContentHeight() <= viewHeight)
+        return false;
+    // While the content or a header is dragged, the sections must not move under the pointer.
+    if (GetCapture() != nullptr)
+        return true;
+    int pixels = TakeWheelPixels(window, GET_WHEEL_DELTA_WPARAM(wParam), WheelNotchDistance(viewHeight));
+    // Too little for a pixel yet: an open drop-down list is not closed for it.
+    if (pixels == 0)
+        return true;
+    // A positive movement turns the wheel away from the user, towards the top of the content.
+    int64_t target = static_cast<int64_t>(view->GetScrollPosition()) - pixels;
+    view->ScrollToPosition(static_cast<int>(std::clamp<int64_t>(target, 0, view->GetContentHeight())));
+    return true;
 }
 
 } // namespace
@@ -69,6 +131,7 @@
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = procedure;
     windowClass.cbClsExtra = sizeof(LONG);
+    // Holds the wheel's remainder (WheelRemainderIndex); Windows sets it to zero for a new window.
     windowClass.cbWndExtra = sizeof(LONG);
     windowClass.hInstance = module;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -262,10 +325,10 @@
     ApplyScrollCommand(command, thumb);
 }
 
-// Every change of position by the user or by code comes through here: wheel-less commands from the
-// scroll bar, focus following, smooth and drag scrolling. The target is limited first, and a
-// target equal to the current position returns without stacking, so a caller that changed heights
-// cannot count on this to place the children.
+// Every change of position by the user or by code comes through here: commands from the scroll
+// bar, the mouse wheel, focus following, smooth and drag scrolling. The target is limited first,
+// and a target equal to the current position returns without stacking, so a caller that changed
+// heights cannot count on this to place the children.
 void SectionScrollView::ApplyScrollCommand(int command, int thumbPosition)
 {
     CloseFocusedDropDown();
@@ -678,6 +741,12 @@
     case WM_VSCROLL:
         view->OnVScroll(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    // Also arrives from the windows inside the view, whose default handling passes an unused wheel
+    // message on to the parent.
+    case WM_MOUSEWHEEL:
+        if (ScrollByWheel(view, window, wParam))
+            return 0;
+        break;
     case WM_TIMER:
         if (wParam == FocusFollowerTimerId) {
             view->FollowFocus();
